The destroy tests pin down the component hooks but never check what a scene's object listeners are told. Owners of timers and tweens depend on that notification, so a missing, repeated or early one would go unnoticed.

Please cover the Destroyed event: once per object in a destroyed tree, after that object's own hooks, including when hooks destroy more objects or throw. Cover when it comes for destruction requested during Update, held or immediate, and for Clear. Removing a component must not report its object, and a removed listener must hear no more. Existing checks stay as strict.

Scene has two audiences when an object goes. The components on the object get OnDisable and OnDestroy, and the object listeners registered on the scene get an ObjectEvent. The checks around the places I touch compare hook journals and root counts, and none of them registers a listener. If the scene stopped sending Destroyed for a child, or sent it twice, those checks would still pass.

That matters because the listener interface exists for owners of timers and tweens, which do not sit on the object as components. If the event is lost, such an owner probably keeps something running for an object that is gone. If it comes too early, the owner may drop its state while OnDestroy on that object still expects it. Scene's own description promises the event after the components' OnDisable and OnDestroy, so the order is a contract that I can test.

The probes already give me a good pattern: they write strings into a Journal and the test compares the result. I want the listener to do the same, writing "Destroyed " followed by the object's name. When it writes into the probes' own journal, hooks and notifications share one timeline and their order can be compared directly. When it writes into a separate journal, the existing exact comparisons of hook calls stay untouched.

Lifetime needs some care. The listener holds a reference to its journal and stays registered while the world is torn down, when remaining objects may still be reported. The journal therefore has to be declared before EngineWorld, which is the rule the header comment already gives for the probes' Journal. A wrapper that unregisters in its destructor would also work, but it adds a type for something that declaration order already solves. Returning the handle from the helper is enough for the one case that removes a listener.

The event order inside a tree is a separate matter. The contract orders an object's event after that object's hooks, but it does not say whether a parent is reported before its children. I do not want to fix an order that nobody promised, so tree checks compare a sorted copy of the journal. The comparison is still exact about content: a missing entry, a duplicate or an extra one makes it fail.

The basic tree case has a parent with a probe, an inactive child with a probe, and a child with no component at all. Destroying the parent outside a frame should leave six entries: three Destroyed lines, OnDestroy for both probes, and OnDisable for the parent only. The inactive child had its OnDisable when it was switched off, before the journal is cleared. The child without components matters because a notification tied to component hooks would miss it. After the content check, I compare positions, so that "OnDestroy parent" comes before "Destroyed Parent", and likewise for the inactive child.

The test in which hooks destroy more is where a duplicate is most likely. The child's OnDestroy asks for its parent and an unrelated object to be destroyed immediately, so the parent's destruction reaches the child again while it is already dying. Today the journal there ends as "OnDisable child", "OnDestroy child", "OnDisable other", "OnDestroy other", and it says nothing about notifications. I keep that comparison and also require "Destroyed Child", "Destroyed Parent" and "Destroyed Other" to occur exactly once each.

I leave the object named Orphan out of that count on purpose. It is created under a child that is already being destroyed, and the present comment only says that it goes with the child. Whether listeners should hear about an object born during its parent's destruction is a question that the contract does not answer. The root count of 0 still shows that it does not survive.

The second half of that test destroys A from its Update, and A's OnDestroy then requests B. Currently only the root count of 0 after the Step is checked. With the separate journal emptied just before the Step, the sorted result must be "Destroyed A", "Destroyed B". So B must be reported in the same frame as A, and the earlier part of the test cannot contribute entries.

Timing inside a frame deserves its own case. From one Update I request a held destruction with Destroy and then an immediate one with DestroyImmediate. Scene queues immediate destruction while user hooks run and performs it when the outermost hook returns. A copy of the journal taken inside the hook must therefore be empty, a copy taken in the Late phase must hold only "Destroyed Now", and after the Step the journal must read "Destroyed Now", "Destroyed Held". That order is exact because the two events belong to different moments of the frame. Both copies start with the text "not run", so a callback that never fires cannot pass for an empty journal.

RemoveComponent is the opposite case. Taking the probe off the object runs OnDisable and OnDestroy on the component, but the object stays. By letting the listener write into the same journal before it is cleared, I turn the existing comparison with "OnDisable p" and "OnDestroy p" into a check that no Destroyed line follows. No second assertion is needed, because an unexpected entry breaks the equality.

For the throwing hook, the present expectation after scene.Destroy(o) has four entries: "OnDisable bad", "OnDisable good", "OnDestroy bad" and "OnDestroy good". With the listener writing into the same journal, the expected sequence has a fifth, "Destroyed Bad". An exception from OnDisable must not cost the listeners their notification any more than it costs the bad probe its OnDestroy. The log check on the OnDisable failure stays as it is.

Clear needs a case as well, since it destroys whole trees without anyone naming the objects. I combine it with listener removal. Two listeners hear about First, one of them is removed, and then Clear runs on Root with its child Leaf and on Other. The remaining listener must have all four names, while the removed one must still have only "Destroyed First". The sorted comparison also avoids assuming the order in which Clear takes the roots.

I do not check Deactivated here. The contract says that listeners hear when an object stops being active, but whether destruction counts as such a stop is less clear, so the recorder ignores every event except Destroyed. The only new include is the standard algorithm header, for sorting, finding and counting, and the production code stays as it is. I expect these checks to hold with the current engine, because each follows from what Scene promises or from a neighbouring check, but running the suite still has to confirm it.

@@ -3,8 +3,11 @@
  * called during a frame is held until the frame's end, while outside a frame it finishes before
  * returning. Probes write each hook call into a Journal, which most tests clear after setup so
  * that the exact order can be compared. The Journal is declared before the world, so it outlives
- * hooks that run while the world is torn down.
+ * hooks that run while the world is torn down. Object listeners, which owners of timers and tweens
+ * rely on, are checked in the same way: they hear of an object that goes, after its own hooks.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/EngineWorld.h"
@@ -13,6 +16,24 @@
 #include "engine/time/Time.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Writes "Destroyed <name>" into `out` whenever the scene tells its listeners that an object was
+// destroyed. Like the Journal of the probes, `out` has to be declared before the world.
+int RecordDestroyed(engine::Scene& scene, Journal& out) {
+  return scene.AddObjectListener([&out](SceneObject* o, engine::Scene::ObjectEvent e) {
+    if (e == engine::Scene::ObjectEvent::Destroyed) out.push_back("Destroyed " + o->name());
+  });
+}
+
+// For checks of what was written that leave open in which order the objects of a tree come.
+Journal Sorted(Journal j) {
+  std::sort(j.begin(), j.end());
+  return j;
+}
+
+}  // namespace
 
 TEST(Destroy, InsideAFrameItWaitsForTheEndOutsideItIsImmediate) {
   Journal j;
@@ -64,8 +85,10 @@
 
 TEST(Destroy, HooksThatDestroyMoreAreSafe) {
   Journal j;
-  EngineWorld world;
-  auto& scene = world.scene();
+  Journal gone;
+  EngineWorld world;
+  auto& scene = world.scene();
+  RecordDestroyed(scene, gone);
   auto* parent = scene.CreateObject("Parent");
   auto* child = scene.CreateObject("Child", parent);
   auto* other = scene.CreateObject("Other");
@@ -84,6 +107,9 @@
   scene.DestroyImmediate(child);
   EXPECT_EQ(scene.rootCount(), 0);
   EXPECT_EQ(j, (Journal{"OnDisable child", "OnDestroy child", "OnDisable other", "OnDestroy other"}));
+  // Listeners hear of each once too, even of the child that its parent's destruction reaches again.
+  for (const char* line : {"Destroyed Child", "Destroyed Parent", "Destroyed Other"})
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), line), 1) << line;
 
   // Destroying during the end-of-frame flush is flushed in the same frame.
   auto* a = scene.CreateObject("A");
@@ -93,8 +119,71 @@
   // is waiting; a single pass over the first requests would leave B alive after the Step.
   pa->onDestroy = [&] { scene.Destroy(b); };
   pa->onUpdate = [&] { scene.Destroy(a); };
-  world.Step();
-  EXPECT_EQ(scene.rootCount(), 0);
+  gone.clear();
+  world.Step();
+  EXPECT_EQ(scene.rootCount(), 0);
+  EXPECT_EQ(Sorted(gone), (Journal{"Destroyed A", "Destroyed B"}));
+}
+
+TEST(Destroy, ListenersHearOfEachObjectAfterItsOwnHooks) {
+  Journal j;
+  EngineWorld world;
+  auto& scene = world.scene();
+  auto* parent = scene.CreateObject("Parent");
+  auto* sleeper = scene.CreateObject("Sleeper", parent);
+  scene.CreateObject("Bare", parent);
+  parent->AddComponent<Probe>(&j, "parent");
+  sleeper->AddComponent<Probe>(&j, "sleeper");
+  sleeper->SetActive(false);
+  RecordDestroyed(scene, j);
+  j.clear();
+  scene.Destroy(parent);
+  // Neither being inactive nor having no components keeps an object from being reported.
+  EXPECT_EQ(Sorted(j), (Journal{"Destroyed Bare", "Destroyed Parent", "Destroyed Sleeper", "OnDestroy parent",
+                                "OnDestroy sleeper", "OnDisable parent"}));
+  auto at = [&](const char* line) { return std::find(j.begin(), j.end(), line) - j.begin(); };
+  EXPECT_LT(at("OnDestroy parent"), at("Destroyed Parent"));
+  EXPECT_LT(at("OnDestroy sleeper"), at("Destroyed Sleeper"));
+}
+
+TEST(Destroy, ListenersHearWhenTheObjectGoesNotWhenItIsAskedFor) {
+  Journal j;
+  Journal gone;
+  EngineWorld world;
+  auto& scene = world.scene();
+  auto* held = scene.CreateObject("Held");
+  auto* now = scene.CreateObject("Now");
+  auto* pk = scene.CreateObject("Keeper")->AddComponent<Probe>(&j, "keeper");
+  RecordDestroyed(scene, gone);
+  // Filled beforehand, so that a callback that never ran does not look like an empty journal.
+  Journal goneInHook{"not run"}, goneInLate{"not run"};
+  pk->onUpdate = [&] {
+    scene.Destroy(held);
+    scene.DestroyImmediate(now);  // waits too, but only until the hooks under way return
+    goneInHook = gone;
+  };
+  world.loop().Add(engine::FrameLoop::Phase::Late, [&] { goneInLate = gone; });
+  world.Step();
+  EXPECT_TRUE(goneInHook.empty());
+  EXPECT_EQ(goneInLate, (Journal{"Destroyed Now"}));
+  EXPECT_EQ(gone, (Journal{"Destroyed Now", "Destroyed Held"}));
+}
+
+TEST(Destroy, ClearIsReportedToTheListenersThatAreLeft) {
+  Journal kept;
+  Journal dropped;
+  EngineWorld world;
+  auto& scene = world.scene();
+  RecordDestroyed(scene, kept);
+  const int handle = RecordDestroyed(scene, dropped);
+  scene.Destroy(scene.CreateObject("First"));
+  scene.RemoveObjectListener(handle);
+  scene.CreateObject("Leaf", scene.CreateObject("Root"));
+  scene.CreateObject("Other");
+  scene.Clear();
+  EXPECT_EQ(scene.rootCount(), 0);
+  EXPECT_EQ(Sorted(kept), (Journal{"Destroyed First", "Destroyed Leaf", "Destroyed Other", "Destroyed Root"}));
+  EXPECT_EQ(dropped, (Journal{"Destroyed First"}));
 }
 
 TEST(Destroy, RemovingAComponentRunsItsHooksAndForgetsIt) {
@@ -104,6 +193,8 @@
   auto* o = scene.CreateObject("O");
   auto* p = o->AddComponent<Probe>(&j, "p");
   o->AddComponent<Marker>(7);
+  // The object itself stays, so no "Destroyed O" may turn up in the journal below.
+  RecordDestroyed(scene, j);
   j.clear();
   o->RemoveComponent(p);
   EXPECT_EQ(j, (Journal{"OnDisable p", "OnDestroy p"}));
@@ -146,10 +237,12 @@
   // exception.
   EXPECT_EQ(q->updates, 1);
   j.clear();
+  RecordDestroyed(scene, j);
   scene.Destroy(o);
   // A failed OnDisable neither stops the good probe's hooks nor costs the bad one its own
-  // OnDestroy.
-  EXPECT_EQ(j, (Journal{"OnDisable bad", "OnDisable good", "OnDestroy bad", "OnDestroy good"}));
+  // OnDestroy, and the listeners still hear of the object.
+  EXPECT_EQ(j, (Journal{"OnDisable bad", "OnDisable good", "OnDestroy bad", "OnDestroy good",
+                        "Destroyed Bad"}));
   EXPECT_TRUE(cap.Contains("update boom"));
   // The message names the object, "Bad", not the probe's tag "bad", and ends with the exception's
   // text.
